The engine benchmark reports its triangle count from a compile-time constant. The figure therefore stays at the full scene even if the renderer leaves objects out, and a faster frame rate can simply mean less drawing. Report the triangles and objects the engine really submits per timed frame, show the object count for the bare loop too, and mark the engine's result when its work differs from the bare loop's.

BM_EngineScene times _3DL_CLEAR, _3DL_RENDERSCENEANIM and GLFINISH, then sets the "triangles" counter to TRIANGLES. That constant is computed from the grid dimensions, so it says what the scene holds and not what the renderer did with it. The comparison with BM_BareLoop only means something if both draw the same amount, and at present the output cannot show whether they do. If the renderer started to skip half of the ten objects, its frame rate would probably rise and the counter would still read 30,000.

The engine already keeps the information I need: _3DL_RENDERED_FACE and _3DL_RENDERED_OBJ are declared as running counts of the triangles and objects submitted. I read both just before the timed loop and just after it, and divide the differences by the number of iterations. The readings stay outside the loop, so the timed work is unchanged. Rendering one extra frame to count its triangles would also work, but the figure would then describe a frame that is not timed. Resetting the engine's variables to zero would also be possible, but a benchmark has no need to write to them.

The counts are int32_t. At 30,000 triangles per frame, a count that starts at zero passes the int32_t maximum after 71,583 frames, which a long run on fast hardware could reach. I convert each reading to uint32_t before subtracting, so the difference is still right if the count has wrapped to a negative value between the two readings. The division gives an exact result when each frame submits the same whole number, so comparing the averages directly with TRIANGLES and OBJECTS is safe.

For a difference I prefer a label to SkipWithError. The timing is still a valid measurement of what the engine did, and somebody investigating the mismatch wants to see it beside the counts. With the full scene submitted in each frame, "triangles" is 30,000 before and after the change, "objects" is 10, and there is no label. If five objects were left out, the present code would still report 30,000, while the new code reports 15,000 triangles and 5 objects, together with the label.

BM_BareLoop keeps TRIANGLES, because its draw calls are written out by hand for the whole scene, and it gains an "objects" counter so that the two results can be read side by side. The comment on TRIANGLES says that both benchmarks report the constant, which stops being true, so it has to change as well. The thing to check is a run on a display: both benchmarks should show 30,000 triangles and 10 objects, with no label on the engine's result. That relies on the renderer increasing each count once per submitted object, which its declarations suggest but which still has to be confirmed by running it.

@@ -25,7 +25,8 @@
 // Ten grids, laid out by build_scene as two rows of five.
 constexpr int OBJECTS = 10;
 constexpr int CELLS_X = 50, CELLS_Z = 30;  // 1,500 quads, 3,000 triangles per object
-// 10 × 50 × 30 × 2 = 30,000 triangles, reported as a counter by both benchmarks.
+// 10 × 50 × 30 × 2 = 30,000 triangles: what BM_BareLoop reports as a counter, and what
+// BM_EngineScene compares the engine's own count with.
 constexpr int TRIANGLES = OBJECTS * CELLS_X * CELLS_Z * 2;
 
 // Set by the first start() call; later calls only report whether that first setup reached
@@ -170,6 +171,16 @@
   return true;
 }
 
+// The engine's running counts at one moment. They are held unsigned so that the difference of two
+// readings stays right when a count leaves the int32_t range between them.
+struct EngineCounts {
+  uint32_t triangles, objects;
+};
+
+EngineCounts read_counts() {
+  return {static_cast<uint32_t>(loom::_3DL_RENDERED_FACE), static_cast<uint32_t>(loom::_3DL_RENDERED_OBJ)};
+}
+
 void BM_EngineScene(benchmark::State& state) {
   if (!start()) {
     state.SkipWithError("no display");
@@ -177,16 +188,25 @@
   }
   // Advances one per iteration and is passed to the renderer as the animation time.
   float frame = 0;
+  const EngineCounts before = read_counts();
   for (auto _ : state) {
     loom::_3DL_CLEAR();
     loom::_3DL_RENDERSCENEANIM(scene, frame);
     gl::GLFINISH();
     frame += 1.0f;
   }
+  const EngineCounts after = read_counts();
+  const double frames = static_cast<double>(state.iterations());
+  // Averages per timed frame, from what the engine says it submitted.
+  const double triangles = (after.triangles - before.triangles) / frames;
+  const double objects = (after.objects - before.objects) / frames;
   // kIsRate divides the iteration count by elapsed time, which is wall time because of
   // UseRealTime, giving frames per second.
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["triangles"] = TRIANGLES;
+  state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["triangles"] = triangles;
+  state.counters["objects"] = objects;
+  // The frame rates are comparable only when both benchmarks draw the same amount.
+  if (triangles != TRIANGLES || objects != OBJECTS) state.SetLabel("submits different work than BM_BareLoop");
 }
 
 // The same GL calls, in the same order, written out by hand.
@@ -285,6 +305,7 @@
     bare_frame();
     gl::GLFINISH();
   }
+  state.counters["objects"] = OBJECTS;
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["triangles"] = TRIANGLES;
 }
